On the overview panel, the newer telephone numbers give way to the older call boxes when their group is hidden. If the keyboard focus is in the newer group at that moment, it jumps to some control outside the telephone numbers, and whatever the technician types next goes there. The focus should land in the older call boxes that take the group's place. The swap itself should stay as it is.

CoverFilter swaps two widgets that share one place. It watches the cover, hides covered_ on ShowToParent and shows it again on HideToParent. Visibility comes out right in both directions, but the keyboard focus does not. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the window's focus chain that can take it. It does so after sending Hide and before sending HideToParent. During that hiding the present filter acts only on HideToParent, so covered_ is still hidden while Qt is choosing, and none of its controls can be picked.

Take an example: the caret is in a number inside the cover, and the cover is hidden. Under the present lines, Hide passes through the filter without effect, Qt moves the focus to some control outside both widgets, and then HideToParent shows covered_. The older boxes are on screen, but the next digit typed goes to that other control. With the new lines, the filter sees Hide, finds that the window's focusWidget() lies inside cover_, shows covered_ and gives the focus to its first usable control. When Qt then checks whether the focus is inside the hidden widget, it is not, so Qt moves nothing. That first control is probably the edit of the first emergency number, if the builder makes a row's widgets in reading order.

Showing covered_ earlier would not be enough by itself. Qt continues forward along the focus chain, and the older boxes are probably created before the newer ones, so they lie behind the starting point. The focus therefore has to be set explicitly. Remembering at Hide that the cover had the focus and restoring it at HideToParent would also work, but the focus would first visit an unrelated control, with its focus events and possibly some scrolling. Acting at Hide avoids that detour. I pass OtherFocusReason because a line edit selects its whole text when it gets the focus by Tab, and the next key would then replace a stored number.

Hide needs one more condition. It also reaches the cover when the whole window is hidden or minimised, and then the two widgets must not swap. In that case cover_->isHidden() is false, because the cover itself was not told to hide, so nothing happens. The HideToParent line stays as it is: it still does the swap when the focus is elsewhere, and after an early show it has no effect. I ask the window for its focusWidget() instead of asking the application, so a main window that is in the background also remembers a control in the older boxes. If covered_ has no enabled control that accepts Tab focus, Qt picks the next control as it does today.

The main window and a headings test both call BuildOverviewPanel, and its signature does not change. A test should build the panel in a shown host, focus a newer number, hide that group and check that the host's focusWidget() is inside the older boxes. A second check should put the focus in the left column and confirm that hiding the group leaves it there. A third should hide and show the host, and confirm that the older boxes stay hidden.

@@ -127,7 +127,8 @@
  public:
   // Parented to the cover, so it goes when the cover does; the covered widget starts hidden
   // exactly when the cover would be seen within its own parent.
-  CoverFilter(QWidget* cover, QWidget* covered) : QObject(cover), covered_(covered) {
+  CoverFilter(QWidget* cover, QWidget* covered)
+      : QObject(cover), cover_(cover), covered_(covered) {
     cover->installEventFilter(this);
     covered_->setHidden(cover->isVisibleTo(cover->parentWidget()));
   }
@@ -136,11 +137,32 @@
   // event as well.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::ShowToParent) covered_->hide();
+    // Qt moves the focus out of a hidden widget after its Hide and before its HideToParent, so
+    // a focus inside the cover is handed over at Hide. Hide comes with the window's hiding too;
+    // the cover itself is not hidden then, and nothing is swapped.
+    if (event->type() == QEvent::Hide && cover_->isHidden() &&
+        cover_->isAncestorOf(cover_->window()->focusWidget())) {
+      covered_->show();
+      FocusCovered();
+    }
     if (event->type() == QEvent::HideToParent) covered_->show();
     return false;
   }
 
  private:
+  // Gives the focus to the first control of the covered widget that Tab would stop at. Not with
+  // the Tab reason: that selects an edit's text, and the next key would replace the number.
+  void FocusCovered() {
+    const auto children = covered_->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+      if (!child->isEnabled() || !child->isVisibleTo(covered_)) continue;
+      child->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  QWidget* cover_;
   QWidget* covered_;
 };
 
